PLAIN and XOAUTH2 sign-ins hand over their credentials as the initial response. A server that passes over those first bytes asks for them with an empty challenge, and today both mechanisms treat that as an error, so the login aborts although the credentials may be fine. For XOAUTH2 the message even blames a failure body that the server never sent. Please have both mechanisms answer such an empty challenge with their initial response, once per started sign-in. A second empty challenge, and any non-empty one, should keep failing as they do now.

Both PLAIN and XOAUTH2 put everything they have into the initial response that `Start()` returns. After that, `PlainClient::Next` ignores its argument and always returns `Unexpected()`, and `Xoauth2Client::Next` takes whatever it receives as the JSON failure body. Neither of them distinguishes an empty challenge from any other, and that is the gap.

An empty challenge has a plain meaning in SASL for a mechanism where the client speaks first: the server has no data to offer and is waiting for the client's first message. A server that does not read the initial response on the AUTH line ends up exactly there. The right answer is the same bytes that `Start()` already produced, so the client has all it needs to continue. Instead, the error from `Next()` makes the SMTP login send "*" and quit.

With PLAIN, no identity, username "ann" and password "pw", `Start()` gives NUL ann NUL pw, which is 7 bytes. If the server then sends an empty challenge, `Next("")` currently returns the unexpected-challenge error. With the new behaviour the first `Next("")` after `Start()` returns those same 7 bytes, and a following `Next("")` returns the unexpected-challenge error again. `Next("anything")` fails before and after, because the challenge is not empty.

XOAUTH2 has the same problem with a worse message. For user "a" and token "t" the raw initial response is 22 bytes: "user=a", a 0x01 byte, "auth=Bearer t" and two more 0x01 bytes. Today `Next("")` passes the empty text to the JSON parser, which discards it, and the user reads that the server's failure body is not a JSON object. No failure body was sent at all. In the new form the first empty challenge gets the 22 bytes, and the parser is reached only when there is something to complain about.

The answer has to be limited. If every empty challenge got the initial response, a server that keeps sending empty challenges would keep getting credentials back, and nothing in these classes would end the exchange. One repeat covers a server that missed the first bytes. A second empty challenge means that the repeat did not help, so the existing error is the honest result. For XOAUTH2 that second one simply falls through to the JSON check and gives the same message as now.

A limit needs state, and the comment at the top says that the objects record no progress. I accept one flag and correct that comment. The alternative of staying stateless would leave the limit to whoever drives the mechanism, but that caller would then have to keep track of the repeats itself, for instance by comparing each answer with the `initial_response` from `Start()`. The flag is set by `Start()` and not by the constructor, so an object that is started again for another sign-in gets its one repeat back. Before `Start()` there is nothing to repeat, so an empty challenge at that point still fails.

The rule is the same for both mechanisms, so I put it in a small class, `ResendOnce`, with `Arm()` and `Take()`. `Take()` returns true only when it is armed and the challenge is empty, and it disarms itself when it does. A non-empty challenge leaves the flag alone, which does no harm because that challenge ends in an error anyway. Two separate booleans with the same condition written twice would be shorter at first, but they could drift apart. A common base class between `Client` and the two mechanisms would be heavier than one flag deserves, especially as their handling of other challenges differs completely.

The repeated bytes must be identical to the first ones, so each class builds them in one private `InitialResponse()` that both `Start()` and `Next()` call. I prefer this to storing the finished string, because that would keep a second copy of the password or token in the object for the sake of a rare path. Rebuilding is cheap and depends only on members that neither method changes. For XOAUTH2 the builder returns a `Result`, since decoding the shared encoder's base64 form can fail. `Start()` passes that error on with its present message, and it arms the repeat only after the build has succeeded.

LOGIN needs none of this. Its initial response is empty and it answers by prompt, so an empty challenge there says nothing about which credential is wanted. Guessing would weaken the exact match that the class makes on purpose, so I leave it as it is. The public interface does not move either: the factory functions keep their signatures, `Next()` still takes a decoded challenge and returns raw bytes, and the SMTP login can use the answer like any other response.

One thing to check in the SMTP login is how it treats a bare continuation reply with no text. It should reach `Next()` as an empty string, and probably does, since an empty base64 text decodes to an empty string. Nothing on the mechanism's side depends on where the emptiness came from.

Tests should pin the sequence for both mechanisms: `Start()`, then `Next("")` equal to `initial_response`, then a second `Next("")` that fails with `ErrorKind::kSasl`. A further case should call `Start()` again and find that the repeat is available once more, and another should call `Next("")` on a fresh object and expect an error. For XOAUTH2 it is also worth sending {"status":"400"} after the repeat and expecting "XOAUTH2 authentication error (400)", since a refused token is the likeliest next step on a real server.

@@ -2,8 +2,10 @@
  * Builds the client side of three SASL mechanisms behind one interface, which the SMTP login
  * drives. Start() names the mechanism and gives its first bytes; Next() then answers one server
  * challenge at a time. Both work on raw bytes, as the SMTP login does the base64 coding on the
- * wire. An error from Next() makes that login send "*" and quit. The objects record no progress,
- * so each answer depends only on the stored credentials and the challenge.
+ * wire. An error from Next() makes that login send "*" and quit. PLAIN and XOAUTH2 answer an empty
+ * challenge with their first bytes again, once after each Start(); that is the only progress the
+ * objects record. Apart from it, each answer depends only on the stored credentials and the
+ * challenge.
  */
 #include "net/sasl.hpp"
 
@@ -17,6 +19,23 @@
 namespace {
 
 base::Error Unexpected() { return base::MakeError(std::string(kErrUnexpectedServerChallenge), base::ErrorKind::kSasl); }
+
+// A server may pass over the initial response and ask for it with an empty challenge. This tells
+// a mechanism when to send it again: once after each Start(), since a server that asks forever
+// would otherwise be answered forever.
+class ResendOnce {
+ public:
+  void Arm() { armed_ = true; }
+  // True for the first empty challenge after Arm(). Other challenges leave the state alone.
+  bool Take(std::string_view challenge) {
+    if (!armed_ || !challenge.empty()) return false;
+    armed_ = false;
+    return true;
+  }
+
+ private:
+  bool armed_ = false;
+};
 
 class LoginClient final : public Client {
  public:
@@ -41,6 +60,18 @@
   PlainClient(std::string identity, std::string username, std::string password)
       : identity_(std::move(identity)), username_(std::move(username)), password_(std::move(password)) {}
   base::Result<StartResult> Start() override {
+    resend_.Arm();
+    return StartResult{"PLAIN", InitialResponse()};
+  }
+  // The initial response already carried every credential, so the only challenge with an answer is
+  // an empty one, which asks for that response again.
+  base::Result<std::string> Next(std::string_view challenge) override {
+    if (resend_.Take(challenge)) return InitialResponse();
+    return Unexpected();
+  }
+
+ private:
+  std::string InitialResponse() const {
     std::string ir = identity_;
     // Appended as a char, since a "\0" literal would add nothing. With no identity, "ann" and "pw"
     // give NUL ann NUL pw, 7 bytes.
@@ -48,28 +79,28 @@
     ir += username_;
     ir += '\0';
     ir += password_;
-    return StartResult{"PLAIN", std::move(ir)};
+    return ir;
   }
-  // The initial response already carried every credential, so no challenge has an answer.
-  base::Result<std::string> Next(std::string_view) override { return Unexpected(); }
 
- private:
   std::string identity_;
   std::string username_;
   std::string password_;
+  ResendOnce resend_;
 };
 
 class Xoauth2Client final : public Client {
  public:
   Xoauth2Client(std::string username, std::string token) : username_(std::move(username)), token_(std::move(token)) {}
   base::Result<StartResult> Start() override {
-    // The IMAP sign-in shares the encoder; it hands out the base64 form.
-    auto raw = base::Base64Decode(Xoauth2InitialResponse(username_, token_));
-    if (!raw) return base::MakeError("xoauth2: cannot build the initial response", base::ErrorKind::kSasl);
-    return StartResult{"XOAUTH2", std::move(*raw)};
+    auto initial = InitialResponse();
+    if (!initial) return initial.error();
+    resend_.Arm();
+    return StartResult{"XOAUTH2", std::move(*initial)};
   }
-  // Any challenge is the server's failure body: never answered, so the exchange is aborted.
+  // The first empty challenge asks for the initial response again. Any other challenge is taken as
+  // the server's failure body: never answered, so the exchange is aborted.
   base::Result<std::string> Next(std::string_view challenge) override {
+    if (resend_.Take(challenge)) return InitialResponse();
     // With exceptions off, bad JSON comes back as a discarded value, tested next.
     auto json = nlohmann::json::parse(challenge, nullptr, /*allow_exceptions=*/false);
     if (json.is_discarded() || !json.is_object()) {
@@ -93,8 +124,16 @@
   }
 
  private:
+  base::Result<std::string> InitialResponse() const {
+    // The IMAP sign-in shares the encoder; it hands out the base64 form.
+    auto raw = base::Base64Decode(Xoauth2InitialResponse(username_, token_));
+    if (!raw) return base::MakeError("xoauth2: cannot build the initial response", base::ErrorKind::kSasl);
+    return std::move(*raw);
+  }
+
   std::string username_;
   std::string token_;
+  ResendOnce resend_;
 };
 
 }  // namespace
